When the gearyard-db child fails to come up, the exception from DbServer repeats only what the server printed to standard output. That is often nothing, because its complaints go to server.log, and the tests keep that file in a temporary data folder. The exception also doesn't say whether the process exited, was killed by a signal or was still running when the wait ended. Make a failed start explain itself: report how the process ended, and quote the recent log output that belongs to this start. The existing beginning of the message must stay as it is.

The start function launches the child with both set to false, so standard output goes into the pipe and standard error is meant for server.log in the data folder. The loop then polls the pipe for up to 20 seconds, looking for the serving address. If that address never appears, the function calls kill9 and throws a runtime_error whose text is a fixed prefix plus the collected standard output.

That text is weakest exactly when it is needed. A server that rejects an option or cannot open its data most likely complains on standard error, so out is empty and the message stops after the colon. The useful sentence sits in server.log, but the tests run in a temporary data folder, so the file is probably gone by the time anyone reads the failure. The loop also leaves in two different ways, by running out of time or by a read that returns zero or less, and the exception does not tell them apart.

I want the exception itself to carry the missing facts, because it is what a test runner prints. Keeping the data folder after a failure would be another route, but someone would then have to find the right folder, and on a remote build machine it may not be reachable at all. Sending standard error into the pipe would also be simple, but then server.log would stop receiving it, and the address search would run over mixed output.

The status has to be collected before the cleanup. kill9 returns nothing, and changing its signature or that of wait_exit would mean changing the class declaration. Instead, a local helper, fate_of, calls waitid with WNOWAIT, which reports the exit but leaves the child unreaped. kill9 can then run as it does today: the pid still belongs to our child, even if that child is already a zombie, so the signal cannot reach an unrelated process and the reaping still happens in one place.

There is a small race to respect. The kernel closes a dying process's descriptors before its status becomes available to a waiter, so end-of-file on the pipe can arrive slightly before waitid has anything to report. A single WNOHANG check could therefore describe a process that has just crashed as still running. For that reason the helper retries every 10 milliseconds for up to 2 seconds when the output has ended. A process that closes its standard output and lives on is reported as still running after those 2 seconds, and is then killed.

When the 20 seconds run out without an end of output, the patience is zero, so the helper checks once and does not prolong a start that is already slow. The new output_ended flag, set where read returns zero or less, is what separates the two cases. A successful start returns from inside the loop and never reaches any of this, so its only extra work is one file size query before the spawn.

The log needs care because it is appended to across restarts. The durability tests kill a server and start it again on the same folder, so quoting the whole file could blame an old message for a new failure. I record the size of server.log before the spawn and quote only from that offset. On a first start the file does not exist, file_size reports an error, and the offset becomes 0.

The quoted part also needs a limit, since a server that fails while printing a lot could flood the test report. I keep the last 4096 bytes of the new part, because the final lines before an exit usually hold the reason, and put a short marker in front when something was cut. Suppose the log holds 10000 bytes before the start. If the failed start brings it to 10300, the message quotes those 300 bytes. If it brings it to 16000, the new part is 6000 bytes, so reading begins at 11904 and the marker appears.

Consider a path from db_binary that does not exist. Today the pipe closes with no output and the exception reads "gearyard-db did not start: " with nothing behind it. With the new lines, the same prefix is followed by a line saying that the process exited with code 127, as it does when that path cannot be executed, and then by a line saying that server.log got no new output. The wording stays careful because a server could in principle choose 127 itself.

Now take a server that writes "bad option" to standard error and exits with code 2. The present message is again only the prefix. The new one adds that the process exited with code 2 and then quotes "bad option" under a line naming server.log. If the child dies from signal 11 instead, the message gives that number together with the system's description from strsignal. The log is read after kill9, so nothing the child writes in its last moments is missed.

Compatibility is simple here. The exception type is the same, and the old text, including the standard output, remains the beginning of the new one, so a check on that beginning still holds. A check on the complete text would notice the added lines, and I still have to make sure that no test does this. If the log cannot be read, the helper yields an empty string or a partial one instead of throwing, so the original failure is still the one that gets reported.

A test should start a DbServer with an unknown option, catch the runtime_error, and check that the message begins with the old prefix and names an exit code. A second one should put a recognisable line into server.log before a failing start and check that the message does not contain it. Neither should pin the server's own wording or the exact length of the quote, and both should probably confirm that no child process is left behind.

@@ -4,7 +4,8 @@
  * reads to the end and reaps the child, while DbServer reads just until the address appears and
  * keeps the process. The port found there feeds Client and raw_exchange through host(), so a
  * client must be built after the server has started and again after a restart. Stopping a server
- * goes through wait_exit, which resets the pid and the pipe.
+ * goes through wait_exit, which resets the pid and the pipe. When a start fails, the exception says
+ * how the process ended and quotes what this start wrote to server.log.
  */
 #include "db_testkit.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -82,6 +85,48 @@
   return pid;
 }
 
+// Says how the child ended, waiting up to `patience` for it to do so. WNOWAIT leaves the child
+// unreaped, so its pid stays valid for the kill and the wait that follow.
+std::string fate_of(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "ended in an unknown way";
+    }
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+      }
+      std::string text = "exited with code " + std::to_string(status);
+      // The child made by spawn exits with 127 when execv fails.
+      if (status == 127) text += ", as it does when " + db_binary().string() + " cannot be executed";
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What the file holds from the offset `from` on, cut to its last 4096 bytes. Empty when there is
+// nothing new or the file can't be read.
+std::string log_since(const fs::path& file, std::uintmax_t from) {
+  constexpr std::uintmax_t limit = 4096;
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(file, failed);
+  if (failed || size <= from) return {};
+  const std::uintmax_t begin = size - from > limit ? size - limit : from;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  std::string text(static_cast<std::size_t>(size - begin), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (begin > from && !text.empty()) text.insert(0, "[...] ");
+  return text;
+}
+
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   // Any other count makes libcurl abort the transfer with a write error.
@@ -143,19 +188,27 @@
   }
   args.push_back("serve");
   // The folder has to exist before spawn, because the child opens server.log in it. The log is
-  // appended to across restarts.
+  // appended to across restarts, so its present size marks where the output of this start begins.
   fs::create_directories(data_dir_);
-  pid_ = spawn(args, out_fd_, /*both=*/false, data_dir_ / "server.log");
+  const fs::path log = data_dir_ / "server.log";
+  std::error_code no_log;
+  std::uintmax_t log_start = fs::file_size(log, no_log);
+  if (no_log) log_start = 0;
+  pid_ = spawn(args, out_fd_, /*both=*/false, log);
 
   // The server prints "... serving https://HOST:PORT (...)" once it listens.
   std::string out;
+  bool output_ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_fd_, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buf[1024];
       const ssize_t n = read(out_fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        output_ended = true;
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
       const auto at = out.find("serving https://");
       if (at != std::string::npos) {
@@ -167,10 +220,17 @@
       }
     }
   }
+  // The pipe closes slightly before the exit status can be read, so an ended output is worth a
+  // short wait. This has to come before kill9, which discards the status.
+  const std::string fate = fate_of(pid_, std::chrono::seconds(output_ended ? 2 : 0));
   // When the constructor called start, the throw means no destructor will run, so the child is
   // reaped here first.
   kill9();
-  throw std::runtime_error("gearyard-db did not start: " + out);
+  std::string message = "gearyard-db did not start: " + out + "\nThe process " + fate + ".";
+  const std::string written = log_since(log, log_start);
+  if (written.empty()) message += "\nserver.log got no new output.";
+  else message += "\nNew in server.log:\n" + written;
+  throw std::runtime_error(message);
 }
 
 void DbServer::wait_exit() {
